The sound decode benchmark always loads each sound into a single copy and always measures 21 rounds, although a slot can hold up to 4 copies. Looking at the cost of more copies, or making a quick or a longer run, means changing the source. Let the user choose both with `--copies=N` (1 to 4) and `--repetitions=N` (1 to 1000). Result rows should name any setting that differs from the default, and the 20 ms goal should be judged only for one copy. An argument that cannot be used should stop the program with a usage message. Without arguments, the output format and labels stay as they are.

The benchmark fixes two numbers in `main`. The `loadInto` lambda passes the literal 1 as the copy count to `slot.Load`, and `bench::Interleave` is called with 3 warm-up rounds and 21 measured ones. `main` takes no parameters, so anything on the command line is ignored without a word. The comment at the top of the file says that the measured work includes reserving the copies, yet only the cheapest case of that work is ever measured.

The copy count is a real parameter of what is being measured. `SFXSoundBuffer` holds 1 to 4 copies that share one block of samples, and each copy is a mixer channel of its own. I therefore expect extra copies to add little to a load, but that is exactly the kind of expectation a benchmark should be able to check. The repetition count matters for a more ordinary reason: 21 rounds is a fixed compromise between a quick look and a steadier median.

I want both to be command-line options with the present values as defaults. Adding rows for 2, 3 and 4 copies to every run would also cover the copies, but it would multiply the loads and lengthen the table that `scripts/bench` gathers, for figures that are only wanted now and then. Environment variables would work too, since the runtime uses them for its automated runs. However, a misspelt variable goes unnoticed, while a misspelt argument can be refused.

The defaults go into a small `Options` struct, with 1 copy and 21 repetitions, and a constant `kStandard` holds an untouched instance. The comparisons that decide whether a setting differs from the default then use the same numbers that the defaults come from. The 3 warm-up rounds stay fixed, because they only prepare the process and never appear in a figure.

Range checking matters more than it first seems. `Load` clamps its copy count to 1 ... 4, so passing 9 straight through would load 4 copies while the row claimed 9. `ReadCount` therefore refuses anything outside 1 to `SFXSoundBuffer::kMaxCopies` instead of relying on the clamp. Repetitions need at least 1, because `Samples` returns 0 as the minimum and median of an empty list. That would print meaningless durations, make the ratio to the wave file 0 divided by 0, and still count as meeting the goal. The upper limit of 1000 only catches slips of the keyboard.

The number is read with `std::strtol`, and the character where it stops must be the end of the argument. `--copies=2x` is refused for its trailing letter, and `--copies=` is refused because the value comes out as 0, which is below 1. A number too large for `long` comes back as the largest `long`, which the upper limit catches. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

An argument that matches neither option prints a message naming it, followed by the usage line, and the program returns 1 like its other failures. This happens before the audio device is opened or the wave file is written, so nothing has to be cleaned up. It is a change for anyone who passes arguments today, since they are ignored now. Whether `scripts/bench` passes any still has to be checked; it probably does not, because this program has never read them.

The result rows must not be mistaken for the standard ones. `scripts/bench` gathers the RESULT lines into its table, and a 4-copy figure under the usual label would look like a change in the decoder. `Settings` therefore returns text only for values that differ from `kStandard`, and the label places it before the wall and CPU wording. With default values it returns an empty string, so the label is character for character what it is now. The wave baseline goes through the same `loadInto`, so both sides of a ratio always use the same copy count.

The goal of 20 ms needs a decision. It was set for a program that only ever loaded one copy, so I judge it only when `options.copies` equals the standard count. At any other count the Ogg row has an empty goal field and "-" as its verdict, just as the MP3 and FLAC rows already do. The repetition count does not affect this, because the quantity being judged is still the median time of the same load. The row names the unusual count, so a reader can weigh a median from few runs.

Take the arguments `--copies=4 --repetitions=5`. Under the present lines they have no effect: each file is loaded 3 + 21 = 24 times into 1 copy, and the Ogg label reads "LOADSOUND of 1 s of Ogg Vorbis (44.1 kHz stereo) vs the same as WAV, wall min / median (cpu median)". Under the new lines each file is loaded 3 + 5 = 8 times into 4 copies, and the label has ", copies=4, repetitions=5" after "WAV". With `--copies=9` the program prints `sound_decode: cannot use "--copies=9"` and the usage line, and returns 1.

A check of this should pin down three things. A run without arguments must keep its three labels and its goal on the Ogg row. A run with `--copies=4` must name the copies in all three rows and give no verdict. Finally, `--copies=0`, `--copies=5`, `--repetitions=0`, `--repetitions=1001` and an unknown word must each end with status 1 and print no RESULT line. The durations themselves depend on the machine and are not something to assert.

@@ -6,6 +6,10 @@
 // wave baseline run in turn in the same process, warm-up excluded; wall and
 // this thread's CPU time, minimum and median. Prints RESULT rows (see
 // bench/support/measure.h).
+//   --copies=N       loads every sound into N copies (1 ... 4, default 1)
+//   --repetitions=N  measures N rounds (1 ... 1000, default 21)
+// A row names the settings that are not the default; the goal is for one
+// copy and is judged for no other count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +26,15 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kGoalSeconds = 0.020;  // an Ogg sound of 1 s
+constexpr double kGoalSeconds = 0.020;  // an Ogg sound of 1 s in one copy
+constexpr int kMaxRepetitions = 1000;
+
+// What the command line can set.
+struct Options {
+    int copies = 1;
+    int repetitions = 21;
+};
+constexpr Options kStandard{};  // a run without arguments
 
 std::string DataFile(const char* name) { return std::string(KV_SOURCE_DIR) + "/bench/data/" + name; }
 
@@ -67,10 +79,50 @@
     return path;
 }
 
+// Reads an argument made of name and a whole number from 1 to most into
+// value. False, with value left alone, for any other argument.
+bool ReadCount(const std::string& argument, const std::string& name, int most, int& value)
+{
+    if (!argument.starts_with(name)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str() + name.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, said on stderr, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--copies=", SFXSoundBuffer::kMaxCopies, options.copies)) continue;
+        if (ReadCount(argv[i], "--repetitions=", kMaxRepetitions, options.repetitions)) continue;
+        std::fprintf(stderr,
+                     "sound_decode: cannot use \"%s\"\n"
+                     "usage: sound_decode [--copies=1...%d] [--repetitions=1...%d]\n",
+                     argv[i], SFXSoundBuffer::kMaxCopies, kMaxRepetitions);
+        return false;
+    }
+    return true;
+}
+
+// The settings that differ from the standard run, for a row's label; empty
+// when none does.
+std::string Settings(const Options& options)
+{
+    std::string text;
+    if (options.copies != kStandard.copies) text += ", copies=" + std::to_string(options.copies);
+    if (options.repetitions != kStandard.repetitions)
+        text += ", repetitions=" + std::to_string(options.repetitions);
+    return text;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SFXSound device;
     if (device.Create(nullptr) != 1) {
@@ -82,8 +134,10 @@
     SFXSoundBuffer slot;
     bool allLoaded = true;
     bench::Samples waveRuns, oggRuns, mp3Runs, flacRuns;
-    auto loadInto = [&](const std::string& path) { allLoaded = slot.Load(&device, path.c_str(), 1) && allLoaded; };
-    bench::Interleave(3, 21, {&waveRuns, &oggRuns, &mp3Runs, &flacRuns},
+    auto loadInto = [&](const std::string& path) {
+        allLoaded = slot.Load(&device, path.c_str(), options.copies) && allLoaded;
+    };
+    bench::Interleave(3, options.repetitions, {&waveRuns, &oggRuns, &mp3Runs, &flacRuns},
                       [&] { loadInto(wave); }, [&] { loadInto(ogg); }, [&] { loadInto(mp3); },
                       [&] { loadInto(flac); });
     std::remove(wave.c_str());
@@ -96,7 +150,8 @@
 
     auto row = [&](const char* format, const bench::Samples& runs, bool withGoal) {
         bench::Result(std::string("LOADSOUND of 1 s of ") + format +
-                          " (44.1 kHz stereo) vs the same as WAV, wall min / median (cpu median)",
+                          " (44.1 kHz stereo) vs the same as WAV" + Settings(options) +
+                          ", wall min / median (cpu median)",
                       bench::Duration(runs.minWall()) + " / " + bench::Duration(runs.medianWall()) + " (" +
                           bench::Duration(runs.medianCpu()) + " cpu)",
                       bench::Duration(waveRuns.minWall()) + " / " + bench::Duration(waveRuns.medianWall()) + " (" +
@@ -104,7 +159,7 @@
                       bench::Number(runs.medianWall() / waveRuns.medianWall()) + "x WAV",
                       withGoal ? "<= 20 ms" : "", withGoal ? bench::Met(runs.medianWall() <= kGoalSeconds) : "-");
     };
-    row("Ogg Vorbis", oggRuns, true);
+    row("Ogg Vorbis", oggRuns, options.copies == kStandard.copies);
     row("MP3", mp3Runs, false);
     row("FLAC", flacRuns, false);
     return 0;
